The frame test draws its picture with a single DrawTexturedQuad call. It never uses the engine's batched rectangle call, DrawTexturedQuadsUV, although that call promises to draw each rectangle as DrawTexturedQuadUV does. A batch with misplaced rectangles or mixed-up texture coordinates would go unnoticed by this test.

Have the test screen draw parts of the picture both one at a time and in one batch within the same frame. The captured window should show the same colours at matching points of the two, and those colours should come from the right half of the picture. The existing checks stay.

The screen in this test draws its textured content with one call, DrawTexturedQuad at centre (550, 400) with half sizes 160 and 120. That covers the whole picture on one rectangle. Nothing in the frame selects a part of the picture, and nothing sends several rectangles at once. The engine offers both: DrawTexturedQuadUV takes texture coordinates, and DrawTexturedQuadsUV takes many rectangles of eight floats each.

The batched call is the one worth pinning down, because its contract is stated in terms of the other: each rectangle is drawn as DrawTexturedQuadUV draws it. It exists so that thousands of small tiles need only one draw. A mistake in how it steps through the floats, or in which texture coordinates go to which rectangle, would show on screen as scrambled tiles, and the current frame cannot reveal that.

Since the contract is a comparison, the test should be one too. I draw the same four tiles twice in the same frame, one row through DrawTexturedQuadUV and one row 80 pixels lower through a single DrawTexturedQuadsUV call, and compare the captured pixels. Both rows share the texture, the white colour set just before and the 2D projection, so a difference between them can only come from the two calls or from where they draw.

The obvious alternative is to add the tiles to the existing probe table with fixed colours. That would need a firm statement of which end of the t axis is the top of the picture for the UV calls, and the engine's interface does not spell that out. Guessing it would make the test assert something I have not established. The comparison needs no such assumption, and it tests exactly what the batched call promises.

Agreement alone is too weak, though, because two calls that both draw nothing would agree perfectly. So the colours also have to be tied to the picture. Its top row is red and green and its bottom row is blue and white, so each quarter has one colour. The left half, red and blue, has no green at all, while the right half, green and white, has full green. Whichever way t runs, a tile with s0 of 0 must show green 0, and a tile with s0 of 0.5 must show green 255.

The t coordinate can be checked without fixing its direction as well. Within the left half, one quarter is red and the other is blue, so their red channels differ by 255. Within the right half, green and white also differ by 255 in red. Listing the tiles in pairs that share an s range makes this a short loop. I allow a difference of 2 there, because each of the two readings may be off by one level, which is the tolerance the existing probes already use.

Take a batch that wrongly gives every rectangle the first one's texture coordinates. Today the test passes, because the frame never makes the batched call. With the tiles in place, all four batched tiles show the colour of the first quarter, which has green 0. The tile centred at x 600 should have green 255, so its colour check fails, and its comparison with the single tile above it fails too. The pair at x 440 and x 520 also has a red difference of 0 instead of 255.

Position and size need more than the centre pixel. For a half size of 20, I sample the offsets -23, -17, 0, 17 and 23 in both directions, which gives 25 points per tile. Suppose the batch treated the half width as a full width and drew from -10 to 10 around the centre. The centre would still match, but at offset 17 the single tile shows its colour while the batched one shows what lies behind it. The points at 23 catch a batched tile that is too large in the same way.

The tiles must sit where nothing else is drawn. The yellow quad spans x 50 to 250 and the large picture starts at y 280. With centres at x 440 to 680, the tiles span x 420 to 700; the upper row covers y 130 to 170 and the lower row y 210 to 250. Even the outermost samples of the lower row, at y 253, stay above the picture. Those outer samples read whatever the frame starts with, probably the clear colour, and the check only asks that both rows see the same there.

Filtering should not blur the result. The test selects magnification filter code 0, which is NEAREST, and each tile stretches 2 by 1 texels over 40 by 40 pixels, so this is magnification. The samples inside a tile stay at least two pixels from its edge, well away from the texel boundary at the middle of the picture. I therefore expect a solid colour across each tile, and the tolerance of one level is enough for the comparison.

Reading pixels now happens in two places: the test body and a helper that compares the two rows. The index arithmetic, with the bottom row first and 599 minus the row, sits in a lambda inside the test today. I move it to a static PixelAt on the screen class, next to the capture it reads, and let the local name at refer to it. The existing probes and the box check keep their wording and read the same bytes as before.

I keep everything in the existing test and do not add a second one. The capture is a static member, and the engine, the window and the kernel tasks are all set up once in this test, so one richer frame is cheaper than a second start-up and brings no questions about running the engine twice in a process. The tiles also appear in the optional VQ_SCREENSHOT picture, which helps when a comparison fails. The number of rectangles passed comes from std::size on the tile table, so it cannot drift from the data, and that needs the iterator header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Kernel.h"
@@ -13,6 +14,22 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Tiles that show one quarter of the picture each, in pairs from the same half of it. They
+// are drawn twice: one call a tile in the upper row, one call for all in the lower row.
+struct Tile {
+  int cx;
+  float s0, t0, s1, t1;
+};
+constexpr Tile kTiles[] = {
+    {440, 0.0f, 0.0f, 0.5f, 0.5f},
+    {520, 0.0f, 0.5f, 0.5f, 1.0f},
+    {600, 0.5f, 0.0f, 1.0f, 0.5f},
+    {680, 0.5f, 0.5f, 1.0f, 1.0f},
+};
+constexpr int kTileHalf = 20;
+constexpr int kSingleRow = 150;  // the rows' centre lines, from the top
+constexpr int kBatchRow = 230;
 
 // A screen that draws one frame through the engine in the main loop, keeps a capture of
 // it before it is presented, and ends the loop.
@@ -40,6 +57,7 @@
     gfx->DrawQuad(150, 150, 100, 50);
     gfx->Colour3(1.0f, 1.0f, 1.0f);
     gfx->DrawTexturedQuad(550, 400, 160, 120, picture_);
+    DrawTiles(gfx);
     gfx->End2D();
     int w = 0, h = 0;
     const uint8_t* rgb = Window::CaptureWindow(&w, &h);
@@ -47,17 +65,41 @@
     Window::QuitCommand();
   }
 
+  // The captured pixel's R, G, B; the capture has the bottom row first.
+  static const uint8_t* PixelAt(int x, int yFromTop) {
+    return &capture[(size_t(599 - yFromTop) * 800 + size_t(x)) * 3];
+  }
+
   static inline std::vector<uint8_t> capture;
 
  private:
+  void DrawTiles(Gfx::GfxEngine* gfx) const {
+    const float half = float(kTileHalf);
+    std::vector<float> rects;
+    for (const Tile& tile : kTiles) {
+      const float cx = float(tile.cx);
+      gfx->DrawTexturedQuadUV(cx, float(kSingleRow), half, half, picture_, tile.s0, tile.t0, tile.s1, tile.t1);
+      rects.insert(rects.end(), {cx, float(kBatchRow), half, half, tile.s0, tile.t0, tile.s1, tile.t1});
+    }
+    gfx->DrawTexturedQuadsUV(picture_, rects.data(), std::size(kTiles));
+  }
+
   uint32_t picture_;
 };
+
+// Both rows of tiles show one colour at x, dy below their centre lines.
+void ExpectRowsAgreeAt(int x, int dy) {
+  const uint8_t* single = TestScreen::PixelAt(x, kSingleRow + dy);
+  const uint8_t* batch = TestScreen::PixelAt(x, kBatchRow + dy);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(batch[c], single[c], 1) << "x " << x << ", dy " << dy << ", channel " << c;
+}
 
 TEST(EngineFrame, WhatAScreenDrawsIsWhatTheWindowShows) {
   GlContext window;
   ASSERT_TRUE(window.ok());
   TempDir dir;
-  // A 4 x 2 picture: top row red and green halves, bottom row blue and white.
+  // A 4 x 2 picture: top row red and green halves, bottom row blue and white. Each quarter
+  // has one colour, so each tile has one too.
   std::vector<uint8_t> rgb;
   for (int i = 0; i < 2; ++i) rgb.insert(rgb.end(), {255, 0, 0});
   for (int i = 0; i < 2; ++i) rgb.insert(rgb.end(), {0, 255, 0});
@@ -76,7 +118,7 @@
   Window::MainLoop(nullptr);
   ASSERT_EQ(TestScreen::capture.size(), 800u * 600u * 3u);
 
-  auto at = [](int x, int yFromTop) { return &TestScreen::capture[(size_t(599 - yFromTop) * 800 + size_t(x)) * 3]; };
+  auto at = TestScreen::PixelAt;
   struct Probe {
     int x, y;
     uint8_t r, g, b;
@@ -97,6 +139,22 @@
   const uint8_t* box = at(248, 338);
   EXPECT_GT(box[1], box[0]);
   EXPECT_GT(box[1], 60);
+  // A tile drawn in the batch looks like the one drawn alone: at the centre, just inside the
+  // edges and just outside them.
+  const int offsets[] = {-kTileHalf - 3, -kTileHalf + 3, 0, kTileHalf - 3, kTileHalf + 3};
+  for (const Tile& tile : kTiles) {
+    for (int dx : offsets) {
+      for (int dy : offsets) ExpectRowsAgreeAt(tile.cx + dx, dy);
+    }
+    // Red and blue, the picture's left half, have no green; green and white have it full.
+    EXPECT_NEAR(at(tile.cx, kBatchRow)[1], tile.s0 < 0.5f ? 0 : 255, 1) << tile.cx;
+  }
+  // The two quarters of one half differ in red: red and blue, green and white.
+  for (size_t i = 0; i < std::size(kTiles); i += 2) {
+    const int red = at(kTiles[i].cx, kBatchRow)[0];
+    const int otherRed = at(kTiles[i + 1].cx, kBatchRow)[0];
+    EXPECT_NEAR(std::abs(red - otherRed), 255, 2) << kTiles[i].cx;
+  }
   if (const char* shot = std::getenv("VQ_SCREENSHOT")) {
     EXPECT_TRUE(Core::WriteBmp(shot, TestScreen::capture.data(), 800, 600));
   }
